The record fuzz target only looks at records that come out of a list reader. If a reader drops an entry or returns an empty list, the run still passes, and a user could miss a plan or a ticket without any check noticing. The target should also fail when plans, payment methods, tickets, ticket messages, commission records or traffic days are lost or invented, when plans or tickets come out of order, when a notice's visibility depends on its neighbours or a switched-on notice is missing, and when one bad payment method does not refuse its whole list.

The present checks all hang off the records a reader returns. The plan loop checks the name, content and prices of each plan that comes back, the ticket loop checks each ticket that comes back, and so on. When a reader returns an empty list, the loop body does not run and nothing is required. An empty result therefore always satisfies these loops, whatever the input holds.

That makes a whole class of mistakes invisible here. A list reader that stops at the first element that is not an object, or skips an entry with an odd field, throws nothing and emits no bad text. The fuzz input is well suited to provoking this, because it mixes objects with numbers, texts and nulls inside one list. What is missing is an expectation about how many records should come out.

The expectation can be taken from the input itself. The declarations of these readers promise the object elements of a list, with anything else skipped. So I count the object elements of the parsed value independently and compare. A small helper, `objectElements`, returns pointers to those elements in list order, and returns none for a value that is not an array. Pointers are enough because the value outlives each function that receives it by reference.

Take `[{"id":1},5,{"id":2}]` in the plan function. Under the present lines, a reader that stops at the 5 and returns one plan passes, because that one plan has valid texts. Under the new lines, `objectElements` gives two elements, `read.size()` would be 1, and the run stops with "every plan of the list is read". A correct reader returns two plans and goes on to the text checks as before.

A count alone would miss a swap or a mix-up between neighbours. Plans and tickets are promised in order, so I also read each element alone through `fromJson` and compare it with the record at the same index. `PlanData` has an equality operator, so one comparison covers all its fields. `TicketRecord` has none, so I compare `id`, `subject`, `status`, `replyStatus` and `updatedAt` explicitly.

I considered writing the expected field values out from the raw JSON instead. That would repeat the conversion rules of each reader inside the test, such as integer texts and missing prices, and the two copies could drift apart. Comparing the list reading with the single reading needs no knowledge of those rules. The limit is that a field misread in the same way on both roads is not caught, and this check does not claim to catch it.

Notices need a different form, because some elements are left out on purpose, so the number of objects is only an upper bound. The decision about each notice depends on that notice alone, so reading one-element lists and joining the results must give exactly what the whole list gives. That covers the order, the content and any interference between neighbours. The reader also gives a value exactly when the input is a list, so I require that as well.

The joined comparison has a blind spot: a reader that hides every notice agrees with itself. I therefore count the objects whose `show` is the boolean `true` and require at least that many notices. I leave the number 1 out of this lower bound on purpose, because `1` and `1.0` are both arguably the number 1, and the test should not settle that question. A notice shown because of a number still goes through the joined comparison.

Payment methods carry a stricter promise: one bad method fails the whole list, because a checkout must not go ahead with a guessed id. The present lines swallow the refusal and cannot tell it from acceptance. Making `tolerating` return whether the callable ran to the end gives that answer without a second try block. The calls that ignore the result keep working, since the return value is not marked as one that must be used.

With `[{"id":1},{"id":"x"}]`, the second method is refused when read alone, so `allAccepted` becomes false. Today a reader that quietly skips that method and returns the first one passes. With the new lines, such a reader would already fail the count, 1 against 2. A reader that put id 0 in place of the text would pass the count but fail the comparison of `listAccepted` with `allAccepted`. A correct reader refuses the list, both values are false, and the run continues.

The single reads must be wrapped one by one, outside the callable that reads the list. If they sat inside it, a `RecordParseError` from one of them would be swallowed by the surrounding `tolerating`, and the disagreement I want to detect would look like an ordinary refusal. The count can stay inside, because `require` aborts the process rather than throwing.

Values that are not lists need care. The ticket, commission and traffic declarations say outright that such a value gives nothing, so their counts apply to any input and expect zero there. The plan and payment declarations speak only about the elements of a list, so I guard those checks with `value.is_array()`. For payments, commission records and traffic days I compare the number but not the order, because the order is not promised for them.

For the single ticket, I require that a ticket is found exactly when the value is an object, and that its messages are as many as the objects in `message`. With `{"message":[{},"hi",{}]}` the expected number is 2, and without `message`, or with a text there, it is 0. I do not compare the order of messages with the raw list, because the conversation is promised oldest first, which is probably a statement about the panel's order but may not be. The list check leaves messages out of its field comparison for a similar reason: the panel's list does not carry them.

The extra work is one more reading per element, so it grows linearly with the input, and the existing text and amount checks all stay. What the target should now pin down is that mixed lists, empty lists and non-list values each give the promised number of records. Seeds worth having are a list with a number between two objects, a payment list with one bad id, and a notice list mixing shown and hidden entries. No production code has to change, and if one of these checks stops a run, the reader departs from its own declaration.

@@ -54,18 +54,41 @@
     }
 }
 
-// Runs a reader that may refuse the record with RecordParseError, and nothing else.
-template <typename Read> void tolerating(Read read) {
+// Runs a reader that may refuse the record with RecordParseError, and nothing else. False when
+// it did refuse.
+template <typename Read> bool tolerating(Read read) {
     // A refusal also skips what is left of the callable, so readers that must run independently
     // need a call of their own. Any other exception passes through and fails the run.
     try {
         read();
+        return true;
     } catch (const RecordParseError&) {
-    }
+        return false;
+    }
+}
+
+// The elements a list reader has to turn into records: the objects of a list, in order, and
+// none for a value that is not a list. They point into `value`.
+QList<const Json*> objectElements(const Json& value) {
+    QList<const Json*> elements;
+    if (value.is_array())
+        for (const Json& element : value)
+            if (element.is_object())
+                elements.append(&element);
+    return elements;
 }
 
 void plans(const Json& value) {
-    for (const PlanData& plan : PlanData::listFromJson(value)) {
+    const QList<PlanData> read = PlanData::listFromJson(value);
+    // The reader's promise is about the elements of a list, so other values are only read.
+    if (value.is_array()) {
+        const QList<const Json*> elements = objectElements(value);
+        require(read.size() == elements.size(), "every plan of the list is read");
+        for (qsizetype i = 0; i < read.size(); ++i)
+            require(read[i] == PlanData::fromJson(*elements[i]),
+                    "a plan reads the same in the list and alone");
+    }
+    for (const PlanData& plan : read) {
         requireUtf8(plan.name);
         requireUtf8(plan.content);
         // A plan need not have a price for each period; only those found are formatted, and
@@ -77,11 +100,29 @@
 }
 
 void notices(const Json& value) {
-    if (const auto shown = NoticeRecord::shownFromJson(value))
-        for (const NoticeRecord& notice : *shown) {
-            require(notice.title == notice.title.trimmed(), "a notice's title is trimmed");
-            requireUtf8(notice.title + notice.content);
-        }
+    const auto shown = NoticeRecord::shownFromJson(value);
+    require(shown.has_value() == value.is_array(), "notices come from a list and nothing else");
+    if (!shown)
+        return;
+    // Hidden notices are left out, so the number of objects says little. Instead each notice is
+    // read in a list of its own, and the results joined must be what the whole list gives.
+    QList<NoticeRecord> apart;
+    qsizetype switchedOn = 0;
+    for (const Json* element : objectElements(value)) {
+        if (const auto alone = NoticeRecord::shownFromJson(Json::array({*element})))
+            apart += *alone;
+        const auto show = element->find("show");
+        if (show != element->end() && show->is_boolean() && show->get<bool>())
+            ++switchedOn;
+    }
+    require(*shown == apart, "a notice is shown or hidden whatever its neighbours are");
+    // A reader that hides everything would agree with itself above. The number 1 also shows a
+    // notice, hence a lower bound.
+    require(shown->size() >= switchedOn, "a notice switched on is shown");
+    for (const NoticeRecord& notice : *shown) {
+        require(notice.title == notice.title.trimmed(), "a notice's title is trimmed");
+        requireUtf8(notice.title + notice.content);
+    }
 }
 
 void subscription(const Json& value) {
@@ -112,13 +153,26 @@
                 require(off <= amount, "a fixed coupon takes off at most the amount");
         }
     });
-    tolerating([&] {
-        for (const PaymentData& method : PaymentData::listFromJson(value)) {
+    const QList<const Json*> elements = objectElements(value);
+    const bool listAccepted = tolerating([&] {
+        const QList<PaymentData> methods = PaymentData::listFromJson(value);
+        if (value.is_array())
+            require(methods.size() == elements.size(), "every payment method of the list is read");
+        for (const PaymentData& method : methods) {
             requireUtf8(method.name);
             for (const qint64 amount : kAmounts)
                 (void)method.totalFee(amount);
         }
     });
+    // Each method is tried in a call of its own, outside the one above, which would swallow the
+    // very refusal that has to be compared.
+    if (value.is_array()) {
+        bool allAccepted = true;
+        for (const Json* element : elements)
+            if (!tolerating([&] { (void)PaymentData::fromJson(*element); }))
+                allAccepted = false;
+        require(listAccepted == allAccepted, "one bad payment method refuses the whole list");
+    }
     (void)OrderDetail::fromJson(value);
     // OrderRecord::fromJson is given objects only, unlike the other readers here, which get any
     // JSON value.
@@ -141,16 +195,32 @@
 }
 
 void tickets(const Json& value) {
-    for (const TicketRecord& ticket : TicketRecord::listFromJson(value)) {
+    const QList<TicketRecord> read = TicketRecord::listFromJson(value);
+    const QList<const Json*> elements = objectElements(value);
+    require(read.size() == elements.size(), "every ticket of the list is read");
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const TicketRecord& ticket = read[i];
+        const auto alone = TicketRecord::fromJson(*elements[i]);
+        require(alone && alone->id == ticket.id && alone->subject == ticket.subject &&
+                    alone->status == ticket.status && alone->replyStatus == ticket.replyStatus &&
+                    alone->updatedAt == ticket.updatedAt,
+                "a ticket reads the same in the list and alone");
         requireUtf8(QVariant(ticketListItem(ticket)));
         for (const TicketMessage& message : ticket.messages)
             requireUtf8(message.text);
     }
     // The same value is tried as a single ticket too, since the input does not say which of the
     // two shapes it has.
-    if (const auto ticket = TicketRecord::fromJson(value))
-        for (const TicketMessage& message : ticket->messages)
-            requireUtf8(message.text);
+    const auto single = TicketRecord::fromJson(value);
+    require(single.has_value() == value.is_object(), "a ticket is an object and nothing else");
+    if (!single)
+        return;
+    const auto conversation = value.find("message");
+    const qsizetype expected =
+        conversation == value.end() ? 0 : objectElements(*conversation).size();
+    require(single->messages.size() == expected, "every message of a ticket is read");
+    for (const TicketMessage& message : single->messages)
+        requireUtf8(message.text);
 }
 
 void walletRecords(const Json& value) {
@@ -165,7 +235,10 @@
     // A JSON null written out as text reads "null", and must not pass for an invite code.
     for (const QString& code : wallet::inviteCodes(value))
         require(!code.isEmpty() && code != QLatin1String("null"), "codes are real codes");
-    for (const auto& record : wallet::readCommissionRecords(value))
+    const auto commissions = wallet::readCommissionRecords(value);
+    require(qsizetype(commissions.size()) == objectElements(value).size(),
+            "every commission record of the list is read");
+    for (const auto& record : commissions)
         requireUtf8(wallet::commissionTime(record.createdAt) +
                     wallet::commissionAmount(record.amountFen));
     for (const QString& method : wallet::withdrawMethods(value))
@@ -178,7 +251,10 @@
             requireUtf8(*info->email);
         requireUtf8(settings::balanceText(info->balance));
     }
-    for (const settings::TrafficRecord& day : settings::readTrafficLog(value))
+    const auto days = settings::readTrafficLog(value);
+    require(qsizetype(days.size()) == objectElements(value).size(),
+            "every day of the traffic log is read");
+    for (const settings::TrafficRecord& day : days)
         requireUtf8(day.rate + settings::formatRecordDate(day.recordAt));
     // A missing token has to come back as no value, so that a caller testing for one never signs
     // in with an empty text.
